Scanning a code into a stock count works only when the text matches the count's code letter for letter. If someone types "baut" for BAUT, the scan says the code is not in the count, although the goods are there, so they may stay uncounted. A scan should accept a code that differs only in upper and lower case, and report the line and any change conflict under the stored code. An exactly matching code must still win. If several codes of the count fit equally well, refuse the scan with a message naming them.

Today `scan` finds its line with one call: `findStored` on `l::Kunci`, with the key built from the count's id and the code as the caller passes it. `findStored` is documented to return the first row whose column holds exactly the given text, so upper and lower case count as different. When nothing comes back, the method sets `Scanned::NotInCount` and returns.

That answer is misleading for a code typed by hand or sent by a scanner with a different keyboard setting. Suppose count 12 holds the code BAUT and somebody enters "baut" with quantity 2. The key made from 12 and "baut" matches no line, so the result is `NotInCount`, even though BAUT is in the count. The user has to guess that the case is wrong, or may conclude that these goods are outside the count and leave them uncounted.

I keep the exact lookup first and add a second step only when it finds nothing. This order matters because codes are stored as plain text, and a count could hold both "a1" and "A1". A scan of "A1" then still lands on the line for "A1" without the other code being considered. It also means that a scan whose code already matches costs the same single lookup as now.

The simplest alternative is to convert the scanned code to upper case before building the key. That would break every code stored with lower-case letters, because the exact match would then fail where it succeeds today. Comparing in SQL with `upper()` is another option, but SQLite's built-in version folds only ASCII letters while a PostgreSQL server follows its locale, so the two stores could disagree. Reading the count's codes and comparing them with `QString::compare` and `Qt::CaseInsensitive` gives one rule on both.

The fallback goes into `Impl` as `lineOf`, next to the tables and the address it needs. It reads the codes through `openReportQuery`, the route that `lines` already takes by address, so the comment explaining why `address` is kept has to mention both users. The query sees only committed data on a connection of its own. That suits this purpose, because the codes of a count are probably settled when the count is started and scans only change quantities. The line itself is still fetched with `findStored` and the transaction, so it is held before its quantity is read and raised, just like a line found directly.

When more than one code differs from the scanned text only in case, I refuse the scan with an `AppError` of kind `Refused` that lists the fitting codes. Picking the first one would silently add the quantity to goods nobody meant, and returning `NotInCount` would again be untrue. With "a1" and "A1" in the count no scan hits this, because either spelling matches exactly; it takes something like "ab" against "Ab" and "aB". The exception is thrown before any write, and the transaction then ends without a commit, so nothing is kept.

Once the line can be found under another spelling, the rest of `scan` must stop using the caller's text. The lookups in `stock` and `goods` are exact as well, so with "baut" they would find no rows, the returned name would be empty, and the movement would be computed from a stock of 0. I therefore take the code from the line's `Kode_Barang` cell and use it for both lookups, for `result.line.code` and for the message about a line that has just changed. The opname screen passes its own `code` variable to `scan`; whether it then looks up its displayed row by that variable or by the returned line still has to be checked, and the returned code is the right one to use.

With values: BAUT starts at 10, its stock is now 8, and 3 are already counted. Scanning "baut" with quantity 2 currently gives `NotInCount`, and the line stays at 3. Afterwards the same call gives `Counted`, with code BAUT, a count of 5 and a movement of -2. Scanning "BAUT" with quantity 2 gives the same figures before and after.

The cost falls on scans that miss: each opens a report query and goes through the codes of that count while the transaction is open. Other scans of the same count wait for that time. I accept this because it happens only when the text does not match exactly, but a scanner that always sends the wrong case pays it on each scan, and correcting the scanner's setting remains the better cure there.

A test should pin down that a scan in another case raises the existing line and returns the stored code, the goods name and the right movement. It should also check that an exact code wins when its other-case twin is in the count, that two equally fitting codes are refused with both quantities untouched, and that a code absent in any case still yields `NotInCount`.

@@ -5,7 +5,8 @@
  * marks the count applied. Impl opens the store and tables lazily on first use, and held reads the
  * count's row in the transaction, so a scan and an apply of one count wait for each other. An
  * applied count refuses apply and reports scans as Applied. lines reads through a separate report
- * query, giving each line's count, start stock and movement since.
+ * query, giving each line's count, start stock and movement since. A scanned code that is not in the
+ * count as written is looked for again without regard to case.
  */
 #include "stockcount.h"
 #include "core/apperror.h"
@@ -104,7 +105,40 @@
         return *row;
     }
 
-    // Kept because lines opens its report query by address rather than through the store.
+    // The count's line for a scanned code, held like the count's row: the code exactly as
+    // written, or else the one code of the count that differs from it only in case. None when
+    // the count has no such code; several that fit equally well are refused, since a guess
+    // could count the wrong goods.
+    std::optional<StoredRow> lineOf(Transaction &tx, int id, const QString &code)
+    {
+        if (auto exact = lines->findStored(l::Kunci, key(id, code), &tx))
+            return exact;
+        // The codes of a count stay as they were when it started, so reading them outside the
+        // transaction is safe. They are compared here and not in SQL, whose idea of case
+        // differs from store to store.
+        auto q = openReportQuery(
+            address,
+            QStringLiteral("SELECT l.Kode_Barang FROM topnamebrg l WHERE l.No_Opname = :id "
+                           "ORDER BY l.Kode_Barang"),
+            { { QStringLiteral("id"), QString::number(id) } }, 60, {});
+        QStringList fitting;
+        while (q->next()) {
+            const QString stored = q->cell(0).text;
+            if (stored.compare(code, Qt::CaseInsensitive) == 0)
+                fitting << stored;
+        }
+        if (fitting.isEmpty())
+            return std::nullopt;
+        if (fitting.size() > 1)
+            throw AppError(QStringLiteral("Kode %1 cocok dengan beberapa kode dalam hitungan ini "
+                                          "(%2); pindai kode yang tepat.")
+                               .arg(code, fitting.join(QStringLiteral(", "))),
+                           AppError::Kind::Refused);
+        return lines->findStored(l::Kunci, key(id, fitting.front()), &tx);
+    }
+
+    // Kept because lines and lineOf open their report queries by address rather than through
+    // the store.
     const QString address;
     QString user;
     Role role;
@@ -256,12 +290,14 @@
         result.outcome = Scanned::Applied;
         return result;
     }
-    const std::optional<StoredRow> row = d->lines->findStored(l::Kunci, key(id, code), &*tx);
+    const std::optional<StoredRow> row = d->lineOf(*tx, id, code);
     if (!row) {
         result.outcome = Scanned::NotInCount;
         return result;
     }
     std::vector<Value> values(d->lines->definition().columns.size());
+    // The code as the count has it; the scanned one may differ from it in case.
+    const QString stored = cellText(row->cells[l::Kode_Barang]);
     // Scans add up: scanning 3 and then 2 gives 5.
     const double counted = number(row->cells[l::Dihitung]).value_or(0) + quantity;
     values[l::Dihitung] = Value(counted);
@@ -269,14 +305,16 @@
     // Any outcome but Done means the line changed since it was read.
     if (d->lines->update(*tx, rowId, cellsOf(*row), { l::Dihitung }, values)
         != TableAccess::Outcome::Done)
-        throw AppError(QStringLiteral("Hitungan kode %1 baru saja diubah; pindai lagi.").arg(code),
-                       AppError::Kind::Changed);
+        throw AppError(
+            QStringLiteral("Hitungan kode %1 baru saja diubah; pindai lagi.").arg(stored),
+            AppError::Kind::Changed);
     // Read outside the transaction, only to fill the returned line.
-    const std::optional<StoredRow> stockRow = d->stock->findStored(s::Kode_Barang, code, nullptr);
+    const std::optional<StoredRow> stockRow
+        = d->stock->findStored(s::Kode_Barang, stored, nullptr);
     const std::optional<StoredRow> goodsRow
-        = d->goods->findStored(col::tbarang::Kode_Barang, code, nullptr);
+        = d->goods->findStored(col::tbarang::Kode_Barang, stored, nullptr);
     tx->commit();
-    result.line.code = code;
+    result.line.code = stored;
     result.line.name = goodsRow ? cellText(goodsRow->cells[col::tbarang::Nama_Barang]) : QString();
     result.line.counted = counted;
     result.line.atStart = number(row->cells[l::Stok_Awal]).value_or(0);
